The comment over the serial port's table test promises a request in each of the simulated reader's fault modes, but two modes are missing: the reader that ignores requests, and the one that acknowledges a write without keeping it. Please cover both for write requests through the real port. For the silent reader, the test should show that the request reaches it whole, that the owner receives no byte, and that the settings stay unchanged, without sitting through the full ten-second patience. These faults look most like success or like a dead line, so they deserve coverage.

The comment above TheSerialPortReceivesEachModesFrames says that one request goes through the real port in each mode. The table ends with "failure" and "hangup:6", and neither "no-answer" nor "forgetful" has a row. ParseFault accepts both names, and fault_mode.h describes them: a deaf reader ignores requests and leaves its settings unchanged, while a forgetful one acknowledges a write as done but keeps its old settings. So the comment claims more than the table delivers.

The forgetful reader fits the table, because it answers like any other reader. Only the final settings check stands in the way. At present it expects the sent record whenever c.write is true and the mode is not kFailure. For a "forgetful" write that condition is true, so the check would expect the record whose bytes start at 0x40, while the simulator should still hold options.settings. I name the condition taken and exclude kForgetful as well, so the same row expects options.settings. For "none" with a write, taken is still true and the expectation is still sent; for "failure" it is still false.

The deaf reader does not fit the table so well. Its ReaderDevice::Handle returns nullopt, so there is no reply to compare against, and the table is about comparing replies. Bending it would mean conditional branches in several steps of the loop for the sake of one mode. A separate test states the three facts about silence directly, and the table's comment then only has to say that it covers the modes that answer.

Silence also needs a different kind of wait. WaitFor returns as soon as count bytes are in, or after kPatience, which is ten seconds. Asking it for 0 bytes returns at once, because the size of bytes_ is always at least 0, so that would prove nothing. Asking it for 1 byte from a deaf reader would take the full ten seconds on every successful run. I therefore let WaitFor take the patience as a second parameter with kPatience as its default, so that calls passing only a count behave as they do now. With a count of 1 and 200 ms, a stray byte ends the wait early and fails the comparison, while true silence costs 200 ms.

The 200 ms must be long compared with a real reply. A byte takes ten bits at 38400 baud, which is about 0.26 ms, so a 10-byte acknowledgement needs about 2.6 ms and a 26-byte settings reply about 6.8 ms. A reply sent by mistake would normally arrive well inside the window. A heavily loaded machine could delay it further, but that could only hide a fault and never make a correct program fail, because a silent reader delivers nothing however slow the machine is.

An empty result means little unless the reader has received the request: a port that never wrote anything would look just as silent. The simulator's onRequest callback runs on its own thread with each accepted frame, so I use it to fulfil a std::promise and wait on the future for up to kPatience before the silence begins. This needs the <future> header. I considered RequestCount instead, but it would have to be polled, and it says nothing about the contents of the frame. The promise is declared before the simulator, so it outlives the thread that sets it, and with a single request queued it should be set only once.

I use a write request for the deaf reader because only a write could change the settings. The record starts as options.settings with the delay set to 9, where the factory value is 5. If the simulator took the record over despite its fault, the comparison with options.settings would fail. A read would leave the settings alone in any case and make that check empty.

The new test pins down that the accepted frame equals the one from BuildWriteRequest, that the owner has no bytes, that BytesSent is 0 and that the settings are the ones the simulator started with. The BytesSent check adds something of its own, since it would also catch a reply that left the simulator but got lost on the way to the owner. The new table row pins down the opposite trap, in which the acknowledgement arrives as usual and only the stored settings show that the write did not last.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,9 +52,9 @@
   void Show(const std::string&, const std::string&, BoxIcon) override {}
 
   // What arrived once `count` bytes are in, or after the patience ran out.
-  Bytes WaitFor(std::size_t count) {
+  Bytes WaitFor(std::size_t count, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, kPatience, [&] { return bytes_.size() >= count; });
+    cv_.wait_for(lock, patience, [&] { return bytes_.size() >= count; });
     return bytes_;
   }
   std::vector<intptr_t> LParams() {
@@ -128,8 +129,42 @@
   }
 }
 
-// One request through the real port in each mode; the bytes the owner gets
-// are exactly the ones the reader sent, faults included.
+// A reader that ignores a write: the request reaches it whole, the owner
+// gets not one byte, and the settings stay as they were.
+TEST_F(SimulatedLine, ADeafReaderGetsTheRequestAndSendsNothing) {
+  // Many times what the longest reply takes on the line.
+  constexpr std::chrono::milliseconds kSilence{200};
+  std::promise<Bytes> accepted;
+  std::future<Bytes> request = accepted.get_future();
+  ReaderSimulatorOptions options;
+  options.fault = *ParseFault("no-answer");
+  options.onRequest = [&accepted](const Bytes& frame) { accepted.set_value(frame); };
+  ReaderSimulator sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  auto alias = PortAlias::Claim(sources_, 0, sim.SlavePath(), &error);
+  ASSERT_TRUE(alias) << error;
+
+  DeviceSettings sent = options.settings;
+  sent[DeviceSettings::kDelay] = 9;  // the factory's is 5
+  const auto frame = BuildWriteRequest(sent);
+  ByteOwner owner;
+  {
+    CSerialPort port(Resolver());
+    ASSERT_TRUE(port.OpenPort(&owner, alias->number())) << port.LastOpenError().system;
+    port.StartEventThread();
+    port.QueueWrite(frame.data(), frame.size());
+    // Silence counts only once the reader has the request.
+    ASSERT_TRUE(request.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(request.get(), Bytes(frame.begin(), frame.end()));
+    EXPECT_EQ(owner.WaitFor(1, kSilence), Bytes());
+  }
+  EXPECT_EQ(sim.BytesSent(), 0u);
+  EXPECT_EQ(sim.Settings(), options.settings);
+}
+
+// One request through the real port in each mode that answers; the bytes the
+// owner gets are exactly the ones the reader sent, faults included.
 TEST_F(SimulatedLine, TheSerialPortReceivesEachModesFrames) {
   struct Case {
     const char* fault;
@@ -139,7 +174,7 @@
   const Case cases[] = {
       {"none", false, 0},          {"none", true, 0},          {"bad-checksum", false, 0},
       {"stray:3", true, 0},        {"split:30", false, 0},     {"wrong-command", true, 0},
-      {"failure", true, 0},        {"hangup:6", false, 6},
+      {"failure", true, 0},        {"hangup:6", false, 6},     {"forgetful", true, 0},
   };
   DeviceSettings sent;
   for (std::size_t i = 0; i < DeviceSettings::kSize; ++i) sent[i] = static_cast<uint8_t>(0x40 + i);
@@ -182,9 +217,9 @@
       }
     }
     for (intptr_t lParam : owner.LParams()) EXPECT_EQ(lParam, alias->number());
-    EXPECT_EQ(sim.Settings(), c.write && options.fault.mode != FaultMode::kFailure
-                                  ? sent
-                                  : options.settings);
+    const bool taken = c.write && options.fault.mode != FaultMode::kFailure &&
+                       options.fault.mode != FaultMode::kForgetful;
+    EXPECT_EQ(sim.Settings(), taken ? sent : options.settings);
   }
 }
 
